The in-process part of the FREQ benchmark gives one total per command and compares it with one floor. That floor is made of three pieces: the pause before the frame, the frame's bytes on the line and the wait after the last byte. When the mean drifts above the floor, the output does not say which piece grew, so the reader has to guess. Please have the benchmark also report the in-process time for each of the three pieces, next to that piece's own share of the floor. The existing report lines should stay as they are.

The loop today reads the machine's clock before and after `execute_command("FREQ=14.250.00")` and pushes the difference into `in_process`. The report then prints the mean, minimum and maximum of that total, with its distance from `floor_ms`. The floor itself is a sum, `20.0 + 11 * char_ms + 16.0`, so the expected time has three known components while the measurement has one. A deviation therefore cannot be assigned to any component.

An example shows the loss. Suppose a command starts at 0, its first byte has left the transmitter at 28.334 ms, its last byte at 111.667 ms, and the call returns at 129.000 ms. The present lines report 129.0 ms, which is +1.3 ms against a floor of 127.7 ms. Now suppose the first byte has left at 29.667 ms, the last at 113.000 ms, and the call again returns at 129.000 ms. The report is identical, although the first run lost its time after the frame and the second lost it before.

The two missing moments are when the frame begins and when it ends. The UART hands each byte to its `SerialBackend` once the byte has left the transmitter, so the backend is the right place to take both timestamps. I put a small `TimedLine` backend between the UART and the simulated radio. It notes the clock at the first and at the latest byte, counts the bytes, and passes everything on to the radio.

The radio's `heard()` already keeps every byte, but it carries no times, so it could only confirm the count. Reading the clock inside the command or the driver would put benchmark code into the program being measured. Polling `heard()` from scheduled machine events would add wake-ups during the measurement and would still be only as precise as the polling interval. A forwarding backend adds one clock read and an extra call per byte, which is negligible beside a character time of about 8.33 ms.

Forwarding has one subtle point, which is the way back. The UART attaches itself as receiver to the backend it is given, and that is now `TimedLine` and not the radio. Without further care the radio would have no receiver, and its echo would never reach the program. `Uart` is itself a `LineReceiver` and `attach` is public, so I attach the radio directly to `machine.com(0)` before setting the backend. Echo and answers then skip the timing object, which has no interest in them. At the end I detach the radio explicitly, because `set_backend(nullptr)` now concerns only `TimedLine`.

`TimedLine` also forwards `modem_lines`, `line_status` and `supports_rate`. The base class has defaults for these, and for the simulated radio they probably give the same answers. Still, a benchmark should not depend on that. If a radio answers one of them differently, the driver should see the radio's answer, just as it does when the radio is the backend itself.

The timestamps mark the end of a byte, not its start, so one character time has to move from the first part to the second. The part before the frame is the time up to the first byte's end minus `char_ms`. The frame is the span between the first and last byte's ends plus `char_ms`. The last part runs from the last byte's end to the return, which matches the existing comment that the 16 ms count from there. The correction cancels out, so the three parts of a run add up to its total, apart from floating-point rounding.

For the first example the new lines give 20.0 ms before the frame, 91.7 ms for the frame and 17.3 ms after it, so the +1.3 ms stands against the 16 ms share. For the second they give 21.3, 91.7 and 16.0 ms, and the same +1.3 ms stands against the 20 ms share. To make those comparisons I give each component of the floor a name and build `floor_ms` from the names. Its value does not change, and the parts cannot drift away from the sum they belong to.

The split only makes sense when exactly one whole frame went out. If the command returned after 10 bytes, or sent a second frame, the first and last timestamps would describe something other than the 11 bytes in the floor. Such a run is reported on standard error with its byte count and left out of the parts, while its total still goes into `in_process` as today. If no run qualifies, the three lines are not printed, because there would be no samples to summarise. The count is reset just before each command's start time is read, so bytes from an earlier run do not leak into the next.

The existing report lines keep their text and order, and the new ones follow the in-process line with a deeper indent. The whole-program measurement gets no split, because it runs in a child process whose line this process cannot observe. The comment at the top describes what is measured in the process, so it has to mention the parts too.

A check of this should pin down three things. The three means should add up to the in-process mean within rounding when every run sent 11 bytes. The frame part should sit near 91.7 ms, since the bit rate dictates it. The radio should still be tuned to 14250000 Hz after each command, which the loop already verifies and which shows that bytes pass through `TimedLine`. The echo path still has to be confirmed by running the benchmark, because a missing echo would probably show up as a much longer part after the frame.

@@ -3,7 +3,9 @@
 // 1200 bit/s + 16 ms + the echo (which on a CI-V bus arrives with each
 // byte; the line has been quiet since it opened, so the wait for a quiet
 // line costs nothing).
-// Measured in the process (one command) and as the whole program
+// Measured in the process (one command; also in parts, before, during and
+// after the frame, each beside its share of the floor) and as the whole
+// program
 // (TOVRIL_COM1=sim tovril --no-verify FREQ=14.250.00, start to exit; the
 // end-of-run check is measured by batch_confirm_bench).
 #include <sys/wait.h>
@@ -47,36 +49,90 @@
   return {std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), v.front(), v.back()};
 }
 
+double ms_between(uint64_t from_us, uint64_t to_us) { return static_cast<double>(to_us - from_us) / 1000.0; }
+
+void print_part(const char* name, const std::vector<double>& v, double share_ms) {
+  Stats s = stats(v);
+  std::printf("    %-17s mean %.1f  min %.1f  max %.1f ms  (%+.1f ms against its %.1f ms of the floor)\n", name, s.mean,
+              s.min, s.max, s.mean - share_ms, share_ms);
+}
+
+// The line to the simulated radio: hands everything on to the radio and
+// notes when a command's first and last byte had left the transmitter. The
+// radio's own bytes do not come through here; it answers the UART directly.
+class TimedLine final : public pc::SerialBackend {
+ public:
+  TimedLine(const pc::Machine& machine, sim::SimRadio& radio) : machine_(machine), radio_(radio) {}
+
+  void transmit(uint8_t byte) override {
+    last_us_ = machine_.now_us();
+    if (bytes_++ == 0) first_us_ = last_us_;
+    radio_.transmit(byte);
+  }
+  void set_format(const pc::LineFormat& format) override { radio_.set_format(format); }
+  void set_lines(bool dtr, bool rts) override { radio_.set_lines(dtr, rts); }
+  uint8_t modem_lines() const override { return radio_.modem_lines(); }
+  pc::LineStatus line_status() const override { return radio_.line_status(); }
+  bool supports_rate(uint32_t bit_rate) const override { return radio_.supports_rate(bit_rate); }
+
+  // The next byte is a command's first.
+  void begin() { bytes_ = 0; }
+  int bytes() const { return bytes_; }
+  uint64_t first_us() const { return first_us_; }
+  uint64_t last_us() const { return last_us_; }
+
+ private:
+  const pc::Machine& machine_;
+  sim::SimRadio& radio_;
+  int bytes_ = 0;
+  uint64_t first_us_ = 0, last_us_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const double char_ms = 10.0 * 1000.0 / 1200.0;
   // The 16 ms run from the end of the frame's last byte.
-  const double floor_ms = 20.0 + 11 * char_ms + 16.0;
+  const int frame_bytes = 11;
+  const double pause_ms = 20.0, frame_ms = frame_bytes * char_ms, settle_ms = 16.0;
+  const double floor_ms = pause_ms + frame_ms + settle_ms;
 
   pc::Machine machine(std::make_unique<pc::RealClock>());
   pc::set_machine(&machine);
   StderrSink sink;
   machine.dos().set_output(&sink);
   std::unique_ptr<sim::SimRadio> radio = sim::make_sim_radio(settings.radio_code);
-  machine.com(0).set_backend(radio.get());
+  TimedLine line(machine, *radio);
+  radio->attach(&machine.com(0));  // its echo and answers go straight to the UART
+  machine.com(0).set_backend(&line);
   delay_ms(0);
   radio_state.port =
       serial_open(settings.port_address, settings.port_irq, settings.baud_divisor, settings.serial_options, 2048);
   radio_state.interactive = 0;
 
-  std::vector<double> in_process;
+  std::vector<double> in_process, before_frame, in_frame, after_frame;
   for (int i = 0; i < runs; ++i) {
     radio->set_frequency_hz(7000000);
+    line.begin();
     uint64_t t0 = machine.now_us();
     execute_command("FREQ=14.250.00");
-    in_process.push_back(static_cast<double>(machine.now_us() - t0) / 1000.0);
+    uint64_t t1 = machine.now_us();
+    in_process.push_back(ms_between(t0, t1));
+    if (line.bytes() == frame_bytes) {
+      // The frame began one character time before its first byte was out.
+      before_frame.push_back(ms_between(t0, line.first_us()) - char_ms);
+      in_frame.push_back(ms_between(line.first_us(), line.last_us()) + char_ms);
+      after_frame.push_back(ms_between(line.last_us(), t1));
+    } else {
+      std::fprintf(stderr, "run %d: %d bytes sent, not %d; left out of the parts\n", i, line.bytes(), frame_bytes);
+    }
     if (radio->frequency_hz() != 14250000) std::fprintf(stderr, "run %d: the radio was not tuned\n", i);
     machine.wait_us(100000);  // the radio's answer is over before the next run
   }
   serial_close(radio_state.port);
   machine.com(0).set_backend(nullptr);
+  radio->attach(nullptr);
   radio.reset();
   pc::set_machine(nullptr);
 
@@ -93,6 +149,11 @@
   std::printf("  floor (20 ms + 11 x %.2f ms + 16 ms, echo with the bytes): %.1f ms\n", char_ms, floor_ms);
   std::printf("  command in process:   mean %.1f  min %.1f  max %.1f ms  (%+.1f ms against the floor)\n", a.mean, a.min,
               a.max, a.mean - floor_ms);
+  if (!in_frame.empty()) {
+    print_part("before the frame:", before_frame, pause_ms);
+    print_part("the frame:", in_frame, frame_ms);
+    print_part("after the frame:", after_frame, settle_ms);
+  }
   std::printf(
       "  whole program with --no-verify, exec to exit: mean %.1f  min %.1f  max %.1f ms  (%+.1f ms against the "
       "floor)\n",
